The comment at the top of the sample constants test promises that Cancel at the first prompt of Set v*rho (218) ends the command with nothing asked after, but no test cancels it. A change that kept asking after a Cancel, or that altered a constant on the way out, would go unnoticed. Please cover this for the continuous models the suite already runs, each on its own kind of data. A cancelled command must ask nothing further, and must leave vbar, the buffer density and every parameter slot with its floated flag as they were.

The header comment makes two claims about command 218. The first is that the typed vbar and density land in the slots the model reads, and TheTypedValuesHoldThroughARunAndNothingElseChanges checks that. The second is that Cancel at the first prompt ends the command with nothing asked after, and nothing checks that. SetVRho always scripts the three entries "0.7", "0.7" and "1.02" before it runs 218, so the cancelled path is documented but never exercised.

The gap matters because a cancelled command can go wrong in two independent ways. It can treat the Cancel as an empty answer and go on to the next prompt, or it can write something into SolutionParams or ModelParams before it returns. The user who cancels expects neither, and under a continuous model a stray write would reach a slot that the next Run reads. I therefore want one test that pins both halves for each model in the suite, since the slot that holds vbar depends on the model.

Proving that nothing is asked after the Cancel needs some care. If I scripted only the Cancel, a second question would find no script entry and the session would throw UnansweredQuestion. How that surfaces through the window's command handling is something I would rather not depend on. Instead I put one more answer behind the Cancel with answerDeclining, which fits a question of any kind, and expect exactly one answer to be left after Run(218). That count also catches a command that asks nothing at all, because then two answers would be left.

Take a program that ignores the Cancel and goes on to the next prompt. The present test still passes, because it types all three entries and never cancels. In the new test the Cancel answers the first prompt and the declining answer is used up by the second, so pendingAnswers() is 0 where 1 is expected, and the failure message carries the transcript. With a command that stops as the header says, the declining answer is untouched and the count is 1.

For the second half, suppose vbar is 0.73 before the command and a faulty cancel path stores 0 in its place. The present test cannot see that, since it compares only after 0.70 has been typed. The new test copies SolutionParams.fVbar, SolutionParams.fBufferDensity and the whole ModelParams record before running 218, and compares them afterwards, so 0 against 0.73 fails. The loop covers slots 1 to ModelParamsRecord::kSlots, which is 34, and compares both pValue and pFloated under a SCOPED_TRACE that names the slot.

I compare these values exactly, including the viscosity in slot 12. A cancelled command has no reason to store anything, so there is no unit conversion whose rounding would need a tolerance. This rests on 218 returning at the Cancel before it writes, which is what the header implies and probably how the command is built. I do not compare the result with kTypedVbar or kTypedDensity, because nothing in this test types them, and a starting value could happen to equal one of them.

Both tests need the same start: the data that suits the model, the model chosen, and a check that SelectedContiModel() really is that model and that bModelContinuous is 1. Those checks belong in the new test as well, since a cancel tested under the wrong model would prove little. I move the sequence into a fixture helper, ChooseOnItsData, rather than repeat it. The helper uses ASSERT macros, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and still stops when the model is not selected. The existing test keeps the same assertions in the same order.

The new case is a TEST_P on SetVRhoSlots, so the existing instantiation runs it for the same models without another list. Cancelling at the second or third prompt stays out, because the header says nothing about what a half-answered command keeps. The leftover answer is dropped once it has been counted, so the session does not end with an unused script entry. The header comment also gains the second half of the promise, so that it says what the tests hold.

@@ -3,7 +3,8 @@
 // density into exactly the slots the model reads them from (slot 11 under
 // the fixed f/f0 with floating vbar, none under c(v), whose slot 3 holds its
 // constant D), so that a Run keeps them and changes no other parameter;
-// Cancel at its first prompt ends it with nothing asked after.
+// Cancel at its first prompt ends it with nothing asked after and the
+// constants and every slot as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,15 @@
         session.dropPendingAnswers();
         session.clearTranscript();
     }
+    // The kind of data the model runs on loaded, and the model chosen on it.
+    void ChooseOnItsData(int item) {
+        ASSERT_NO_FATAL_FAILURE(Load(DataOfModel(item)));
+        ChooseModel(item);
+        const ContiSlotMeaning* model = SelectedContiModel();
+        ASSERT_NE(model, nullptr) << session.transcriptText();
+        ASSERT_EQ(model->item, item);
+        ASSERT_EQ(bModelContinuous, 1);
+    }
     // 218 answered with the vbar typed (also at 20 C) and the density.
     void SetVRho() {
         session.enter("0.7").enter("0.7").enter("1.02");
@@ -96,13 +106,7 @@
 // untouched Parameters OK and a Run then keep the typed values, and c(v)
 // its constant D.
 TEST_P(SetVRhoSlots, TheTypedValuesHoldThroughARunAndNothingElseChanges) {
-    const int item = GetParam();
-    ASSERT_NO_FATAL_FAILURE(Load(DataOfModel(item)));
-    ChooseModel(item);
-    const ContiSlotMeaning* model = SelectedContiModel();
-    ASSERT_NE(model, nullptr) << session.transcriptText();
-    ASSERT_EQ(model->item, item);
-    ASSERT_EQ(bModelContinuous, 1);
+    ASSERT_NO_FATAL_FAILURE(ChooseOnItsData(GetParam()));
     const int vbarSlot = SelectedModelVbarSlot();
     const ModelParamsRecord before = ModelParams;
     const float cvD = fCvD;
@@ -142,6 +146,28 @@
     EXPECT_EQ(fCvD, cvD) << "c(v)'s constant D";
 }
 
+// Cancel at the first prompt of 218: the answer scripted behind it is left
+// over, as nothing more is asked, and the sample's constants and every slot
+// with its floated flag are as before.
+TEST_P(SetVRhoSlots, CancelAtTheFirstPromptAsksNoMoreAndChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(ChooseOnItsData(GetParam()));
+    const float vbar = SolutionParams.fVbar;
+    const float density = SolutionParams.fBufferDensity;
+    const ModelParamsRecord before = ModelParams;
+
+    session.cancel().answerDeclining();
+    Run(218);
+    EXPECT_EQ(session.pendingAnswers(), 1u) << session.transcriptText();
+    session.dropPendingAnswers();
+    EXPECT_EQ(SolutionParams.fVbar, vbar);
+    EXPECT_EQ(SolutionParams.fBufferDensity, density);
+    for (int k = 1; k <= ModelParamsRecord::kSlots; ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        EXPECT_EQ(ModelParams.pFloated[k], before.pFloated[k]);
+        EXPECT_EQ(ModelParams.pValue[k], before.pValue[k]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryContinuousModel, SetVRhoSlots,
                          testing::ValuesIn(ModelsWithSampleSlots()), SlotModelName);
 
